The pickling code for Calibration depends on things a maintainer has to count or match by hand. Restoring reads the stored tuple by bare numbers, tells the kinds apart by comparing string literals that are spelled a second time elsewhere, and passes runs of empty positional arguments to rebuild an object. A slip in any of these compiles quietly and gives a wrong calibration. Please make both directions of pickling say what they mean, with each kind's name written once. The stored format, the results and the errors must stay as they are, so that existing pickles still load.

The weak spot is the pair of functions that pickle a Calibration, `state` and `restore`. `state` builds a tuple of seven values with `py::make_tuple`, and `restore` takes them out again as `s[0]`, `s[1]`, and so on up to `s[6]`. The only link between the two is a comment in `state` that lists what each number means. The compiler checks none of it, and several neighbours have the same type: full scale and gain are both doubles, so swapping them on one side would compile and, whenever the gain is above 0, load without complaint.

The kinds have a similar problem. `kindName` turns the enumeration into a string with a switch, and `restore` compares the stored string with the literals "table", "sensitivity" and "end-to-end". The comment above `kindName` already warns that changing a name there alone would make `restore` miss that kind. The miss would be silent, because a string that matches none of the three comparisons falls through to `return Calibration()`, which means relative levels. Someone would get an uncalibrated object back from a calibrated one.

The third awkward spot is how `restore` rebuilds an object. `makeCalibration` takes five optionals in a row, four of them `std::optional<double>`. For an end-to-end calibration the call passes `std::nullopt` three times, then the level, then `std::nullopt` again. To check that the level lands in the right place, I have to count the arguments against the signature. The library's `CalibrationSettings` has named members for exactly these values, so the positional call is a detour.

For the tuple, I give each position a named `constexpr std::size_t` and use those names on both sides. `state` then creates a `py::tuple` of `kStateSize` elements and assigns each element by name, so the order of the statements no longer matters. The numbers are stated in one place, next to the remark that pickles already saved depend on them. I choose plain `std::size_t` constants over an enumeration because they match the index type directly, and because some pybind11 versions probably accept only a true integer type as the size of a tuple.

The more compact alternative is to cast the whole state to one `std::tuple` and unpack it with structured bindings. I decide against it for two reasons. Sensitivity and end-to-end level would have to be read as optionals, since the stored tuple holds None where the kind does not use them. A "sensitivity" state with None in position 3 raises today, because that element is cast to a plain double, whereas an optional would let the None through to the settings. Casting everything at once would also make `restore` reject states for fields that it does not look at now.

Building the tuple from C++ types would carry a further risk on the writing side. The rows come from `table(c)`, which returns a Python list of `SensitivityRow` records. If I went through a vector of pairs instead, the row objects in the pickle could become plain tuples, and that would be a change in what is stored. So `state` keeps storing the result of `table(c)` itself, only under the name `kStateRows`.

For the kinds, one constant array of pairs holds each `Calibration::Kind` with its name. `kindName` looks up the name for a kind, and a new `kindNamed` looks up the kind for a name. Both fallbacks stay the same in effect: a kind outside the array gives "relative", and an unknown name gives `Calibration::Kind::relative`, which `restore` turns into `Calibration()`. I considered making an unknown name an error, but that would change what loading such a pickle does, and it is not part of this clean-up.

This has a cost. The present switch in `kindName` lets a compiler with the usual warning point out an enumerator that has no case, and a lookup in an array cannot do that. The warning is not lost altogether, though, because `restore` now switches over the enumeration and names all four kinds without a default. A kind added later would be flagged there, which is also where forgetting it does the most harm, and the array is close by.

To let `restore` use named settings, I separate the part of `makeCalibration` that calls the library from the part that receives Python's arguments. `checkedCalibration` takes a `CalibrationSettings`, calls `Calibration::make` without the GIL, and raises HaruError after the GIL is held again, exactly as the body does now. `makeCalibration` keeps its signature and its handling of a missing table, so the Python constructor that is bound to it needs no change. `pathBytes` still runs before the GIL is released, since the settings are complete when `checkedCalibration` is called.

Take a state such as ("sensitivity", 1.0, 0.0, -170.0, None, [], ""). Today `restore` reads 1.0 and 0.0, passes the first comparison by, matches the second, and calls `makeCalibration(1.0, 0.0, -170.0, std::nullopt, std::nullopt)`. With the new code `kindNamed` gives `Kind::sensitivity`, and the settings get `fullScaleVolts` 1.0, `gainDb` 0.0 and `sensitivityDb` -170.0, with `endToEndDb` unset and an empty table path. The library therefore receives the same settings in both cases.

For ("end-to-end", 1.0, 0.0, None, 180.0, [], ""), the present call passes only 180.0 and leaves out full scale and gain. The new case sets `endToEndDb` to 180.0 and nothing else, so the 1.0 and the 0.0 are still read but still not handed on. That omission is deliberate, and its comment stays. It matters because the library refuses two forms given together, and it may also object to a full scale beside an end-to-end level, which I would not want to find out through a pickle.

The order in which elements are read is worth preserving too. `restore` casts the kind first, then full scale, then gain, before it branches, and it keeps doing so. A damaged state thus fails at the same element with the same kind of exception. In the table case the rows are still cast to pairs of doubles and go to `Calibration::fromTable` with the stored name, so the table's file is not needed to load it.

Tests should pin the stored form as well as the round trip. For each of the four kinds, a pickled and reloaded object should have the same `identity` as the one it came from. One more check should look at the state itself: seven elements, the kind's name first, full scale and gain next, and None for the sensitivity of an end-to-end calibration. A state written out by hand in the present layout is a useful case as well, because a round trip alone would not notice if both sides changed together.

Two smaller things follow. The comment at the top says that construction goes through `makeCalibration`, which checks the settings and turns a refusal into a HaruError; that job now belongs to `checkedCalibration`, so the comment has to name it. I also include `<cstddef>` for the index type and `<utility>` for `std::pair`, so that neither depends on another header bringing it in. Nothing changes for Python code that builds, reads or pickles a Calibration.

@@ -1,6 +1,6 @@
 /*
  * Exposes the library's Calibration to Python with read-only properties, the pressure factor and
- * pickling. Construction goes through makeCalibration, which lets the library check the settings
+ * pickling. Construction goes through checkedCalibration, which lets the library check the settings
  * and turns a refusal into a HaruError. Pickling stores the kind's name and the values in a tuple,
  * and restore picks the way to build the object again from that name. A table is restored from its
  * stored rows, so the table's file is not needed then.
@@ -15,8 +15,10 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace haru_python {
@@ -25,13 +27,8 @@
 
 using haru::Calibration;
 
-// An argument left out stays an empty optional, so the library can tell a gain that was not given
-// from a gain of 0. A table that was not given becomes an empty path.
-Calibration makeCalibration(std::optional<double> fullScale, std::optional<double> gain,
-                            std::optional<double> sensitivity, std::optional<double> endToEnd,
-                            const std::optional<py::object>& table) {
-    haru::CalibrationSettings settings{fullScale, gain, sensitivity, endToEnd,
-                                       table ? pathBytes(*table) : std::string()};
+// The calibration these settings give, or a HaruError with the library's reason.
+Calibration checkedCalibration(const haru::CalibrationSettings& settings) {
     std::string error;
     std::optional<Calibration> c;
     {
@@ -44,21 +41,37 @@
     return std::move(*c);
 }
 
-// The names are also the ones stored in pickles and compared in restore, so changing one here
-// alone would make restore miss that kind.
+// The constructor as Python calls it. An argument left out stays an empty optional, so the library
+// can tell a gain that was not given from a gain of 0. A table that was not given becomes an empty
+// path.
+Calibration makeCalibration(std::optional<double> fullScale, std::optional<double> gain,
+                            std::optional<double> sensitivity, std::optional<double> endToEnd,
+                            const std::optional<py::object>& table) {
+    return checkedCalibration({fullScale, gain, sensitivity, endToEnd,
+                               table ? pathBytes(*table) : std::string()});
+}
+
+// Each kind with its name in Python. The names are also the ones stored in pickles, so a name
+// changed here would no longer be found for a pickle saved before.
+constexpr std::pair<Calibration::Kind, const char*> kKindNames[] = {
+    {Calibration::Kind::relative, "relative"},
+    {Calibration::Kind::sensitivity, "sensitivity"},
+    {Calibration::Kind::table, "table"},
+    {Calibration::Kind::endToEnd, "end-to-end"},
+};
+
 const char* kindName(Calibration::Kind kind) {
-    switch (kind) {
-    case Calibration::Kind::relative:
-        return "relative";
-    case Calibration::Kind::sensitivity:
-        return "sensitivity";
-    case Calibration::Kind::table:
-        return "table";
-    case Calibration::Kind::endToEnd:
-        return "end-to-end";
-    }
-    // Reached only for a value outside the enumeration; the switch returns for each kind it names.
+    for (const auto& [known, name] : kKindNames)
+        if (known == kind) return name;
+    // Reached only for a kind that has no row above.
     return "relative";
+}
+
+// The kind of this name; a name that has no row above counts as relative.
+Calibration::Kind kindNamed(const std::string& name) {
+    for (const auto& [kind, known] : kKindNames)
+        if (name == known) return kind;
+    return Calibration::Kind::relative;
 }
 
 double pressureAtFullScale(const Calibration& c) {
@@ -90,32 +103,55 @@
     return rows;
 }
 
+// Where each value stands in the pickled tuple. Saved pickles rest on these positions.
+constexpr std::size_t kStateKind = 0;
+constexpr std::size_t kStateFullScale = 1;
+constexpr std::size_t kStateGain = 2;
+constexpr std::size_t kStateSensitivity = 3; // None unless the kind is sensitivity
+constexpr std::size_t kStateEndToEnd = 4;    // None unless the kind is end-to-end
+constexpr std::size_t kStateRows = 5;
+constexpr std::size_t kStateTableName = 6;
+constexpr std::size_t kStateSize = 7;
+
 // Pickled as the settings that make it again, a table as its rows (the file may be elsewhere).
 py::tuple state(const Calibration& c) {
-    // restore reads these by position: 0 kind, 1 full scale, 2 gain, 3 sensitivity, 4 end-to-end
-    // level, 5 rows, 6 table name. Positions 3 and 4 are None unless the kind is theirs.
-    return py::make_tuple(kindName(c.kind()), c.fullScaleVolts(), c.gainDb(), sensitivity(c),
-                          endToEnd(c), table(c), c.tableName());
+    py::tuple s(kStateSize);
+    s[kStateKind] = kindName(c.kind());
+    s[kStateFullScale] = c.fullScaleVolts();
+    s[kStateGain] = c.gainDb();
+    s[kStateSensitivity] = sensitivity(c);
+    s[kStateEndToEnd] = endToEnd(c);
+    s[kStateRows] = table(c);
+    s[kStateTableName] = c.tableName();
+    return s;
 }
 
 Calibration restore(const py::tuple& s) {
-    const auto kind = s[0].cast<std::string>();
-    const auto volts = s[1].cast<double>(), gain = s[2].cast<double>();
-    if (kind == "table") {
+    const auto kind = kindNamed(s[kStateKind].cast<std::string>());
+    const auto volts = s[kStateFullScale].cast<double>(), gain = s[kStateGain].cast<double>();
+    haru::CalibrationSettings settings;
+    switch (kind) {
+    case Calibration::Kind::table: {
         std::vector<haru::SensitivityPoint> points;
-        for (const auto& [f, db] : s[5].cast<std::vector<std::pair<double, double>>>())
+        for (const auto& [f, db] : s[kStateRows].cast<std::vector<std::pair<double, double>>>())
             points.push_back({f, db});
-        return Calibration::fromTable(std::move(points), s[6].cast<std::string>(), volts, gain);
+        return Calibration::fromTable(std::move(points), s[kStateTableName].cast<std::string>(),
+                                      volts, gain);
     }
-    // The value is cast to a plain double because state stores one for this kind; None here would
-    // raise. makeCalibration then checks the settings as it does for a new object.
-    if (kind == "sensitivity")
-        return makeCalibration(volts, gain, s[3].cast<double>(), std::nullopt, std::nullopt);
-    // Full scale and gain are left out on purpose: an end-to-end calibration is made again from
-    // its level alone.
-    if (kind == "end-to-end")
-        return makeCalibration(std::nullopt, std::nullopt, std::nullopt, s[4].cast<double>(),
-                               std::nullopt);
+    case Calibration::Kind::sensitivity:
+        settings.fullScaleVolts = volts;
+        settings.gainDb = gain;
+        // Cast to a plain double because state stores one for this kind; None here would raise.
+        settings.sensitivityDb = s[kStateSensitivity].cast<double>();
+        return checkedCalibration(settings);
+    case Calibration::Kind::endToEnd:
+        // Full scale and gain are left out on purpose: an end-to-end calibration is made again
+        // from its level alone.
+        settings.endToEndDb = s[kStateEndToEnd].cast<double>();
+        return checkedCalibration(settings);
+    case Calibration::Kind::relative:
+        break;
+    }
     return Calibration();
 }
 
